When the private sound server fails to come up, start() gives a fixed sentence that says nothing about the cause. A daemon that exits during startup is also reported only as not having opened its socket, after the full wait. The reason handed back should include the explanation from the daemon or the system, if there is one, and an early exit should be noticed promptly, so that a failed setup can be diagnosed.

start() sends the daemon's standard error to QProcess::nullDevice(), so whatever PulseAudio says about a bad module or an unusable directory is lost. The failure branches then return constant sentences: one when waitForStarted() fails, another when the socket does not appear. The test that calls start(&why) therefore gets a reason that fits many different causes. The wait itself looks only at QFile::exists(socket), so a daemon that has already exited is treated like one that is still slow.

I want to keep the error output in a file inside m_dir and read it only on failure. The directory already holds the server's other files, so no new cleanup is needed. Reading the output through QProcess would also work, but a file keeps the process setup as it is and needs no draining while the server runs. Forwarding the output to the test's own stderr would be simpler still, but the text would then be separated from the reason that the caller receives. For a process that never starts there is no daemon output to read, so m_server.errorString() is the right source there.

Suppose the daemon exits right after launch because a module cannot load. Today the predicate stays false, the 5000 ms run out, and the reason is "the sound server did not open its socket". With the new condition the wait ends once QProcess sees the exit, and the reason is "the sound server ended while starting" followed by the tail of its error output. If that output has four non-empty lines A, B, C and D, the tail reads "B; C; D". I take three lines because the final one is probably a general statement that initialisation failed, with the cause just before it.

Some cases need care. If the log is empty or cannot be opened, the reason should be the plain sentence without a dangling colon. If the socket file exists but the process has gone, a success would leave PULSE_SERVER pointing at a dead server, so the exit check has to come before the check of the wait's result. A daemon that is alive but silent for 5000 ms still fails with the socket sentence, now with any error output appended. The text is decoded with fromLocal8Bit, since the daemon may write localised messages. A configuration that sends PulseAudio's log elsewhere would leave the file empty, and the plain sentence then remains.

On success the function still sets PULSE_SERVER and returns true, and the limits for starting and for the socket stay at 5000 ms each. A test could put a stand-in executable named pulseaudio first on PATH that prints a line to stderr and exits. It should pin down that start() returns false well before the socket limit and that the reason contains the printed line. A second stand-in that exits silently should give the bare sentence.

@@ -85,7 +85,20 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon says on its error output why it cannot run, so that is kept for the caller's reason.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    m_server.setStandardErrorFile(logPath);
+    const auto failWithLog = [&fail, &logPath](const QString& reason) {
+        QFile file(logPath);
+        QStringList lines;
+        if (file.open(QIODevice::ReadOnly))
+            lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return fail(reason);
+        // The last line may say only that the start failed, with the cause just above it.
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 3));
+        return fail(reason + QStringLiteral(": ") + tail.join(QStringLiteral("; ")));
+    };
     // Staying in the foreground keeps the daemon a child that the destructor can terminate. "-n"
     // skips the default startup script, so just the modules listed here are loaded. Their order
     // matters: the remapped sources need the monitors of sinks that already exist.
@@ -100,11 +113,16 @@
                                    "source_properties='device.description=\"USB 耳机麦克风\"'"),
                     QStringLiteral("--load=module-native-protocol-unix socket=") + socket});
     if (!m_server.waitForStarted(5000))
-        return fail(QStringLiteral("the sound server did not start"));
+        return fail(QStringLiteral("the sound server did not start: ") + m_server.errorString());
     // A started process is not yet listening; the socket comes from the last module in the list,
-    // and clients can connect only once it is there.
-    if (!QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 5000))
-        return fail(QStringLiteral("the sound server did not open its socket"));
+    // and clients can connect only once it is there. A daemon that has ended will never open it.
+    const auto ended = [this] { return m_server.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&socket, &ended] { return QFile::exists(socket) || ended(); }, 5000);
+    // This comes first: a daemon that crashed can leave its socket file behind.
+    if (ended())
+        return failWithLog(QStringLiteral("the sound server ended while starting"));
+    if (!settled)
+        return failWithLog(QStringLiteral("the sound server did not open its socket"));
     // This process and the tools it starts speak to this server only.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     return true;
